The rate, width, yes-or-no and value pickers each carry their own copy of the same dialog handling: initialisation, painting, filtering commands by notification code, and ending the dialog. The copies hide what really differs, such as which commands close a picker without a choice and which leave it open. A correction to the common part has to be made four times. Keep that common handling in one place, so that each picker states just its own rules. Users and the device dialog must notice nothing: same results, same change marks, same return values.

The four dialog procedures in this file have the same frame. Each one switches on the message, returns TRUE for WM_INITDIALOG, answers WM_PAINT through PaintOnly, refuses a WM_COMMAND whose high word is not 0, and returns FALSE for any other message. Only the handling of the command ID, plus one small extra step in two of the pickers, belongs to the individual picker.

The cost of this shows when I compare the pickers. In the rate picker, any ID outside the rate buttons ends the dialog with 0. The width picker does the same through its default case. The yes-or-no picker ends with 0 only for IDCANCEL and returns FALSE for an ID that it does not know, and the value picker behaves likewise. That is a real difference in behaviour, yet it is expressed as slightly different arrangements of EndDialog, return TRUE and return FALSE.

There is also a maintenance risk. The pair of EndDialog followed by return TRUE occurs at every exit, and nothing ties the two together. A new exit that ends the dialog but returns FALSE would compile without complaint, and so would one that returns TRUE and forgets to end the dialog. I want the picker to say what it decided, and one function to turn that decision into the two steps.

There are exactly three decisions, so I give them names in a plain enum called PickerAnswer. kNothingChosen is 0 and kChosen is 1, which are the values that EndDialog receives today. kUnhandled is 2, and it never reaches EndDialog, because RunPicker returns FALSE before that call. The numbers for the first two are written out explicitly, since the caller of the dialog depends on them.

RunPicker holds the common frame. It takes the dialog, the message, wParam and a callable that maps a command ID to a PickerAnswer. The check of the high word stays in front of that callable, so no picker sees a notification with a nonzero code. This matters for the value picker, because its edit control sends notifications such as EN_CHANGE as WM_COMMAND with a nonzero high word, and those must still get FALSE without the text being read.

I considered a table of IDs and results instead of a callable. It would suit the width picker, but the rate picker computes its code with RateCodeOfButton from the button and the width, and the value picker reads a control. A single table for the whole set would also be wrong, because IDC_WIDTH_WIDE and IDC_YES_OPTION12 are both 1017 in the resource identifiers. The meaning of an ID depends on which picker is open, so the mapping has to stay with each picker.

A plain function pointer would also work, but then every callable would need a dialog parameter that only the value picker uses. Making RunPicker a small template lets the value picker capture dialog in its lambda, while the other three lambdas capture nothing. The template has internal linkage in the unnamed namespace, so it adds nothing to what other files can see. A lambda inside the procedure also keeps each picker's rules under its own name.

Two pickers need a step of their own before the common frame. The rate picker calls EnableAllowedRates on WM_PAINT, ahead of PaintOnly, and I keep that order by testing for WM_PAINT before calling RunPicker. The value picker sends EM_SETLIMITTEXT on WM_INITDIALOG and then returns TRUE; RunPicker supplies that TRUE after the limit is set. Moving the enabling of the rate buttons to WM_INITDIALOG is tempting, but it would change when the buttons become available, and that is a separate question.

Take a click on the wide button in the width picker: WM_COMMAND with low word IDC_WIDTH_WIDE and high word 0. Today pickerResult becomes 16, widthChanged becomes 1, EndDialog receives 1 and the procedure returns TRUE. With the shared frame, the lambda makes the same two assignments and returns kChosen, then RunPicker passes 1 to EndDialog and returns TRUE. The globals are still set before the dialog is ended.

Now take IDOK with high word 0, sent to two pickers that offer no OK choice. The width picker reaches its default case, so today it ends with 0 and leaves pickerResult and widthChanged alone. The yes-or-no picker returns FALSE and stays open. Afterwards the first lambda returns kNothingChosen and the second returns kUnhandled, which lead to the same two outcomes. The difference is now one word in each picker instead of a different sequence of calls.

The cancel path of the yes-or-no picker needs care, because it is not just an exit. It clears both yesChosen and noChosen before ending with 0, whereas cancelling the value picker touches no global. I therefore leave the clearing inside the yes-or-no lambda. If RunPicker cleared anything on kNothingChosen, it would have to know about globals that only one picker owns.

The lambdas rely on return type deduction, so every return in one lambda must have the same type. Since all three answers are enumerators of PickerAnswer, this holds, including for the conditional expression at the end of the value picker. Had I used 0 and 1 in some places and the enumerators in others, the deduction would fail to compile. That strictness is useful, because it keeps bare numbers out of the pickers.

Nothing outside these procedures has to change. The four names and signatures are declared in the dialogs header, and they stay as they are. The change marks and pickerResult keep their meaning, and so do the comments that describe when the rate and width pickers end with 1 or 0. The device dialog is probably the code that opens the pickers and reads these globals, and it gets the same values at the same moment.

A test should pin down the contrasts rather than the frame alone. For each picker it should send one valid choice, IDCANCEL and one unknown ID, and check the dialog result, the return value and the globals. It should also send a valid ID with a nonzero high word to each picker and expect FALSE with no global changed. For the value picker, cancelling must leave valueChanged and pickerResult as they were, while cancelling the yes-or-no picker must leave both of its flags at 0.

@@ -32,30 +32,28 @@
     return true;
 }
 
-}  // namespace
+// What a picker makes of a command: the first two end the dialog with their
+// value, the last leaves it open and the command unhandled.
+enum PickerAnswer { kNothingChosen = 0, kChosen = 1, kUnhandled = 2 };
 
-// Ends with 1 when a rate was chosen (pickerResult, rateChanged set) and 0
-// when the picker was left without a choice, which changes nothing.
-INT_PTR CALLBACK SyncRateDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// The part of the dialog procedure that the pickers share. answer gets the
+// ID of each command whose notification code is 0, keeps the choice where
+// its picker keeps it, and returns a PickerAnswer.
+template <typename Answer>
+INT_PTR RunPicker(HWND dialog, UINT message, WPARAM wParam, Answer answer)
 {
     switch (message) {
     case WM_INITDIALOG:
         return TRUE;
     case WM_PAINT:
-        EnableAllowedRates(dialog);
         return PaintOnly(dialog);
     case WM_COMMAND: {
         if (HIWORD(wParam) != 0)
             return FALSE;
-        const int id = LOWORD(wParam);
-        if (id < IDC_RATE_BASE || id >= IDC_RATE_BASE + kRateButtons) {
-            EndDialog(dialog, 0);
-            return TRUE;
-        }
-        const int wide = editEntry.busWidth != 8 ? 1 : 0;
-        pickerResult = id == IDC_RATE_BASE ? 0 : RateCodeOfButton(id - IDC_RATE_BASE, wide != 0);
-        rateChanged = 1;
-        EndDialog(dialog, 1);
+        const PickerAnswer picked = answer(LOWORD(wParam));
+        if (picked == kUnhandled)
+            return FALSE;
+        EndDialog(dialog, picked);
         return TRUE;
     }
     default:
@@ -63,19 +61,30 @@
     }
 }
 
+}  // namespace
+
+// Ends with 1 when a rate was chosen (pickerResult, rateChanged set) and 0
+// when the picker was left without a choice, which changes nothing.
+INT_PTR CALLBACK SyncRateDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message == WM_PAINT)
+        EnableAllowedRates(dialog);
+    return RunPicker(dialog, message, wParam, [](int id) {
+        if (id < IDC_RATE_BASE || id >= IDC_RATE_BASE + kRateButtons)
+            return kNothingChosen;
+        const int wide = editEntry.busWidth != 8 ? 1 : 0;
+        pickerResult = id == IDC_RATE_BASE ? 0 : RateCodeOfButton(id - IDC_RATE_BASE, wide != 0);
+        rateChanged = 1;
+        return kChosen;
+    });
+}
+
 // Ends with 1 when a width was chosen (pickerResult, widthChanged set) and 0
 // when the picker was left without a choice, which keeps both as they were.
 INT_PTR CALLBACK WidthDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
-    switch (message) {
-    case WM_INITDIALOG:
-        return TRUE;
-    case WM_PAINT:
-        return PaintOnly(dialog);
-    case WM_COMMAND:
-        if (HIWORD(wParam) != 0)
-            return FALSE;
-        switch (LOWORD(wParam)) {
+    return RunPicker(dialog, message, wParam, [](int id) {
+        switch (id) {
         case IDC_WIDTH_NARROW:
             pickerResult = 8;
             break;
@@ -83,52 +92,36 @@
             pickerResult = 16;
             break;
         default:  // Cancel, and any other command, choose no width
-            EndDialog(dialog, 0);
-            return TRUE;
+            return kNothingChosen;
         }
         widthChanged = 1;
-        EndDialog(dialog, 1);
-        return TRUE;
-    default:
-        return FALSE;
-    }
+        return kChosen;
+    });
 }
 
 INT_PTR CALLBACK YesNoDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
-    switch (message) {
-    case WM_INITDIALOG:
-        return TRUE;
-    case WM_PAINT:
-        return PaintOnly(dialog);
-    case WM_COMMAND:
-        if (HIWORD(wParam) != 0)
-            return FALSE;
-        switch (LOWORD(wParam)) {
+    return RunPicker(dialog, message, wParam, [](int id) {
+        switch (id) {
         case IDC_YES_OPTION0:
         case IDC_YES_OPTION12:
         case IDC_YES_OPTION3:
             yesChosen = 1;
             noChosen = 0;
-            EndDialog(dialog, 1);
-            return TRUE;
+            return kChosen;
         case IDC_NO_OPTION0:
         case IDC_NO_OPTION12:
         case IDC_NO_OPTION3:
             yesChosen = 0;
             noChosen = 1;
-            EndDialog(dialog, 1);
-            return TRUE;
+            return kChosen;
         case IDCANCEL:
             yesChosen = noChosen = 0;
-            EndDialog(dialog, 0);
-            return TRUE;
+            return kNothingChosen;
         default:
-            return FALSE;
+            return kUnhandled;
         }
-    default:
-        return FALSE;
-    }
+    });
 }
 
 namespace {
@@ -160,31 +153,18 @@
 
 INT_PTR CALLBACK ValueDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
-    switch (message) {
-    case WM_INITDIALOG:
+    if (message == WM_INITDIALOG)
         SendDlgItemMessageW(dialog, IDC_VALUE_EDIT, EM_SETLIMITTEXT, kValueDigits, 0);
-        return TRUE;
-    case WM_PAINT:
-        return PaintOnly(dialog);
-    case WM_COMMAND:
-        if (HIWORD(wParam) != 0)
-            return FALSE;
-        if (LOWORD(wParam) == IDOK) {
+    return RunPicker(dialog, message, wParam, [dialog](int id) {
+        if (id == IDOK) {
             wchar_t line[9] = {};
             *reinterpret_cast<WORD *>(line) = 8;  // EM_GETLINE takes the room in its first word
             const LRESULT n = SendDlgItemMessageW(dialog, IDC_VALUE_EDIT, EM_GETLINE, 0, reinterpret_cast<LPARAM>(line));
             line[n >= 0 && n <= 8 ? n : 0] = 0;
             pickerResult = ParseValue(line);
             valueChanged = 1;
-            EndDialog(dialog, 1);
-            return TRUE;
+            return kChosen;
         }
-        if (LOWORD(wParam) == IDCANCEL) {
-            EndDialog(dialog, 0);
-            return TRUE;
-        }
-        return FALSE;
-    default:
-        return FALSE;
-    }
+        return id == IDCANCEL ? kNothingChosen : kUnhandled;
+    });
 }
